The incremental writer tests call only finish(), never finishUpdate(), which returns just the bytes to write after a copy of the original file. If those bytes went wrong, a saved document could be damaged with these tests still passing.

Please check that finishUpdate() agrees with finish() for a normal update, for an empty one and for a file without a final line feed. The qpdf and mutool checks should read a file saved by appending the update. Also cover a second update made on top of a first, since users save more than once.

The writer offers its result in two forms. finish() returns the whole file, and finishUpdate() returns only what finish() appends, so that a saver can copy the original on disk and write the rest after it. The tests use finish() alone, so the second form has no check here, although its bytes are the ones that reach the disk when a file is saved that way.

The outside checkers share the gap. checkWith takes one QByteArray, opens in.pdf with WriteOnly and writes everything in one go, and the calls pass the result of w.finish(). qpdf and mutool therefore judge a file that was joined in memory, not one that was put together by appending to a copy.

The contract in the writer's header is simple: finishUpdate() is what finish() adds, and it is empty when nothing is pending. I can state that as one equation, namely that originalData() followed by finishUpdate() equals finish(). A small helper, finishBothWays, checks the equation and returns the whole file, so a test can take its result wherever it takes finish() today and keep its other expectations as they are.

The obvious alternative is one separate test that compares the two methods on a single document. That is weaker, because the two forms are most likely to drift apart in particular situations: an empty update, or original data that does not end in a line feed. The tests already build those inputs, so the comparison belongs next to them. I also do not want to replace finish() by finishUpdate() in the existing expectations, because that would only move the gap to the other method.

For the byte-for-byte test the change is a single call. The expected text is already compared with out.mid(base), and the equation ties finishUpdate() to the same bytes, so a second copy of the expected text would add nothing.

With nothing queued, the present line only says that finish() gives back original. The new block also requires finishUpdate() to be empty. Without that, a saver could append a stray line feed or an empty cross-reference table to an unchanged file, and no check here would notice.

The missing line feed is the most interesting edge case. The writer has to put a line feed before the first object header, and that byte must be part of the update, because a saver does not touch the copy in front of it. Suppose noLf is 500 bytes long. The present check reads eight bytes of finish() from position 500 and expects a line feed followed by "4 0 obj". The new lines expect the same eight bytes at the start of finishUpdate().

The same example shows a second thing to pin down. The line feed sits at offset 500, so the object header starts at 501, and the new table must say 0000000501 for object 4. The present check does not look at the entry at all. An entry of 500 would point at the line feed, which a reader that skips white space may forgive and a stricter one may not. I therefore expect entry(noLf.size() + 1, 0) under the subsection "4 1".

The other need is a second update. A user who saves twice gives the writer a file whose newest table is itself an incremental one, and nothing here makes an update on top of another. Three things can go wrong then: the new /Prev can skip the first update, a number that the first update handed out can be given out again, and a generation can be lost on the way.

The new test gives each object its own history. The original holds objects 1 to 6, with object 6 at generation 2. The first update replaces 5 and 6 and adds 7, and the second replaces 6 and adds 8. After both, object 4 must still read as "o4" from the original, 5 and 7 must read as 51 and 71 from the first update, and 6 and 8 must read as 62 and 82 from the second. If /Prev led straight to the oldest table, object 5 would read as "o5" and object 7 would not be found.

I compare the second update as text too, in the style of the byte-for-byte test. Its table lists 6 and 8 in separate subsections, since 7 is not among the objects it writes, and the entry for 6 carries generation 2. For /Prev I search the once-updated bytes for the table headed "5 3" and use that position. Taking lastXrefOffset() instead would be shorter, but then the expected value would come from the reader whose answer the writer presumably uses as well, and a mistake there would agree with itself.

For the outside checkers I pass the writer instead of the finished bytes. checkWith then writes originalData(), closes the file, opens it again with Append and writes finishUpdate(). Passing the original and the update as two byte arrays would also work, but a caller could then pair the wrong ones. I expect both open calls to succeed and the appended length to match, so that a failed write shows up as itself and not as a complaint from qpdf about a truncated file.

Before the tools run, that test parses the result of finishBothWays(w) and expects two pages. This matters on a machine without qpdf or mutool: DAVU_REQUIRE_TOOLS skips the rest of the test there, while the comparison of both forms and the page count have already been made. Where the tools are present, the equation means that their verdict on the appended file holds for finish() as well.

No expectation is dropped or loosened, and the writer itself stays as it is. The comment at the top of the file describes finish() only, so it should mention the appended part and the second update. The new expectations follow from the header's contract and from the layout that the present tests already fix, so I expect them to hold for the writer as it stands. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the bytes an incremental update appends to a PDF, and the zlib compression its new
  * streams use. The writer gets both a parsed file and raw bytes, objects are queued under old or
  * new numbers, and finish returns the given bytes followed by the new bodies, cross-reference
- * table and trailer. The results are compared as text, parsed again, or handed to qpdf and mutool.
+ * table and trailer, while finishUpdate returns only the part that follows. An updated file can be
+ * updated again. The results are compared as text, parsed again, or handed to qpdf and mutool.
  */
 #include "RawPdfBuilder.h"
 #include "pdfraw/FlateEncoder.h"
@@ -31,15 +32,32 @@
         + " n \n";
 }
 
-// Runs an outside checker on the bytes: its exit code and everything it printed.
-std::pair<int, QString> checkWith(const QString& tool, const QStringList& argsBeforeFile, const QByteArray& pdf,
-                                  const QStringList& argsAfterFile = {})
+// The whole updated file, after checking that finishUpdate gives exactly the bytes that finish
+// puts behind the original ones.
+QByteArray finishBothWays(const PDFIncrementalWriter& writer)
+{
+    const QByteArray whole = writer.finish();
+    QByteArray joined = writer.originalData();
+    joined += writer.finishUpdate();
+    EXPECT_EQ(joined, whole);
+    return whole;
+}
+
+// Runs an outside checker on the writer's result: its exit code and everything it printed. The
+// file is saved the way finishUpdate is meant for, as a copy of the original with the update
+// appended to it.
+std::pair<int, QString> checkWith(const QString& tool, const QStringList& argsBeforeFile,
+                                  const PDFIncrementalWriter& writer, const QStringList& argsAfterFile = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.pdf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(writer.originalData());
+    f.close();
+    const QByteArray update = writer.finishUpdate();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(f.write(update), update.size());
     f.close();
     // Relative output names such as out.pnm land in the temporary directory and are removed with
     // it.
@@ -66,7 +84,7 @@
     writer.replaceObject(PDFRawObject::makeInteger(33), 3);
     EXPECT_EQ(writer.addObject(PDFRawObject::makeName("Ten")), 10);
     EXPECT_EQ(writer.addObject(PDFRawObject::makeReal(0.25)), 11);
-    const QByteArray out = writer.finish();
+    const QByteArray out = finishBothWays(writer);
 
     // The old bytes must not move, or the offsets in the earlier table that /Prev leads to would
     // be wrong.
@@ -105,8 +123,12 @@
     const QByteArray original = RawPdfBuilder::simpleDocument().build();
     const PDFRawFile file = parseOk(original);
 
-    // Nothing queued: the original bytes exactly.
-    EXPECT_EQ(PDFIncrementalWriter(file, original).finish(), original);
+    // Nothing queued: the original bytes exactly, so there is nothing to append to a copy of them.
+    {
+        const PDFIncrementalWriter w(file, original);
+        EXPECT_TRUE(w.finishUpdate().isEmpty());
+        EXPECT_EQ(finishBothWays(w), original);
+    }
 
     // Line end before the first object only when the data does not end in LF.
     const QByteArray noLf = original.chopped(1);
@@ -115,7 +137,12 @@
         w.addObject(PDFRawObject());
         // The document has three objects, so the new one is 4. The line feed keeps its header off
         // the line before it.
-        EXPECT_EQ(w.finish().mid(noLf.size(), 8), QByteArray("\n4 0 obj"));
+        const QByteArray out = finishBothWays(w);
+        EXPECT_EQ(out.mid(noLf.size(), 8), QByteArray("\n4 0 obj"));
+        // It belongs to the update, because the copy the update is appended to stays as it is.
+        EXPECT_EQ(w.finishUpdate().left(8), QByteArray("\n4 0 obj"));
+        // The entry points at the header itself, one byte after the line feed.
+        EXPECT_TRUE(out.contains("xref\n4 1\n" + entry(noLf.size() + 1, 0)));
     }
     {
         const QByteArray crlf = noLf + "\r\n";
@@ -167,6 +194,54 @@
     EXPECT_EQ(reread.object(5).value()->string(), QByteArray("x"));
     // Object 9 is not in the new table, so it is found through /Prev.
     EXPECT_EQ(reread.object(9).value()->string(), QByteArray("high"));
+}
+
+TEST(PDFIncrementalWriter, SecondUpdateBuildsOnTheFirst)
+{
+    RawPdfBuilder b = RawPdfBuilder::simpleDocument(); // objects 1..3
+    b.object(4, "(o4)");
+    b.object(5, "(o5)");
+    b.object(6, "(o6)", 2);
+    const QByteArray original = b.build();
+
+    // The tens digit of each new value is its object number, the ones digit the update it is from.
+    PDFIncrementalWriter first(parseOk(original), original);
+    first.replaceObject(PDFRawObject::makeInteger(51), 5);
+    first.replaceObject(PDFRawObject::makeInteger(61), 6);
+    EXPECT_EQ(first.addObject(PDFRawObject::makeInteger(71)), 7);
+    const QByteArray once = finishBothWays(first);
+
+    PDFIncrementalWriter second(parseOk(once), once);
+    // 7 is taken by the first update, although the oldest table ends at 6.
+    EXPECT_EQ(second.nextObjectNumber, 8);
+    second.replaceObject(PDFRawObject::makeInteger(62), 6);
+    EXPECT_EQ(second.addObject(PDFRawObject::makeInteger(82)), 8);
+    const QByteArray twice = finishBothWays(second);
+
+    ASSERT_TRUE(twice.startsWith(once));
+    const qsizetype base = once.size();
+    QByteArray expected = "6 2 obj\n62\nendobj\n";
+    const qsizetype o8 = base + expected.size();
+    expected += "8 0 obj\n82\nendobj\n";
+    const qsizetype xref = base + expected.size();
+    expected += "xref\n6 1\n" + entry(base, 2) + "8 1\n" + entry(o8, 0);
+    // /Prev must lead to the first update's table, which lists 5, 6 and 7, and not past it to the
+    // oldest one. The position is searched for here rather than taken from the reader.
+    const qsizetype firstXref = once.indexOf("xref\n5 3\n");
+    ASSERT_GE(firstXref, 0);
+    expected += "trailer\n<< /Prev " + QByteArray::number(firstXref) + " /Root 1 0 R /Size 9 >>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
+    EXPECT_EQ(twice.mid(base).toStdString(), expected.toStdString());
+
+    // Each object comes from the newest revision that wrote it.
+    const PDFRawFile reread = parseOk(twice);
+    EXPECT_EQ(reread.object(4).value()->string(), QByteArray("o4"));
+    EXPECT_EQ(reread.object(5).value().value(), PDFRawObject::makeInteger(51));
+    EXPECT_EQ(reread.object(6).value().value(), PDFRawObject::makeInteger(62));
+    EXPECT_EQ(reread.object(7).value().value(), PDFRawObject::makeInteger(71));
+    EXPECT_EQ(reread.object(8).value().value(), PDFRawObject::makeInteger(82));
+    EXPECT_EQ(reread.maxObjectNumber(), 8);
+    EXPECT_EQ(reread.pages().size(), 1u);
 }
 
 TEST(FlateEncoder, ZlibStreamsAndAdler32)
@@ -234,10 +309,12 @@
     pageDict.insert_or_assign("Contents", PDFRawObject::makeArray(contents));
     // Keeping the page's own number leaves the page tree's reference to it valid.
     w.replaceObject(PDFRawObject::makeDictionary(pageDict), file.pages().front().objNum);
-    const QByteArray updated = w.finish();
+    // Checked before the tools are asked for, so that it also runs where they are missing. What
+    // they say about the appended file then holds for finish too.
+    EXPECT_EQ(parseOk(finishBothWays(w)).pages().size(), 2u);
 
     DAVU_REQUIRE_TOOLS("qpdf", "mutool");
-    const auto [qpdfExit, qpdfOut] = checkWith(QStringLiteral("qpdf"), {QStringLiteral("--check")}, updated);
+    const auto [qpdfExit, qpdfOut] = checkWith(QStringLiteral("qpdf"), {QStringLiteral("--check")}, w);
     EXPECT_EQ(qpdfExit, 0) << qpdfOut.toStdString();
     EXPECT_FALSE(qpdfOut.contains(QStringLiteral("WARNING"))) << qpdfOut.toStdString();
 
@@ -246,7 +323,7 @@
         checkWith(QStringLiteral("mutool"),
                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("out.pnm"),
                    QStringLiteral("-r"), QStringLiteral("36")},
-                  updated, {QStringLiteral("1")});
+                  w, {QStringLiteral("1")});
     EXPECT_EQ(drawExit, 0) << drawOut.toStdString();
     EXPECT_FALSE(drawOut.contains(QStringLiteral("error"))) << drawOut.toStdString();
 }
